The option tests leave several refusals unchecked. Nothing pins the message for a range that reaches below zero, for a decimal without bounds, for a two-number option given twice or with no value at all, or CLI11's other complaints about counts of values and commands and about flag values. A wrong Russian sentence, or an English one slipping through, could therefore go unnoticed by users' only safeguard. Please cover these refusals with exact Russian texts, check that valid negative numbers are still taken, and make the check for leftover English recognise CLI11's true/false complaint.

The option code promises that whatever the user reads about a wrong command line is in Russian, and it does that by recognising the shape of each CLI11 message and rephrasing it. That is only as good as the tests that pin the shapes. A regular expression that stops matching does not break the build; it quietly drops the message into the generic lead with the English text in parentheses. So the need here is for cases, not for a change of behaviour.

In the test of numbers and choices, the one bounded integer is --count, with a range of 1 to 9, and its only refused value is 0. Nothing there goes below zero and nothing goes over the upper bound. The decimal refusals use --p with its range of 0 to 1, so the wording for a decimal without bounds, which leaves the range out, is not checked either. I add --shift from -5 to 5 and --any without bounds to the same App, because the loop over refused arguments already does what these cases need.

For accepted values I want one line that exercises the sign. With --shift -0x3 the integer parser strips the minus, reads hexadecimal 3 and returns -3, and --any -1e3 gives -1000. This also confirms that a value beginning with a dash is taken as the option's value and not as another option. The existing assertions on p, kind and count stay as they are and come before the new parse, so they still describe the first command line.

For refused values, --shift -6 has to produce "нужно целое число от -5 до 5, а не \"-6\"", which shows that a negative lower bound is printed properly. The value 10 for --count covers the upper bound, beside the 0 that covers the lower one. For --any I use "1,5", the comma slip that the hint about the decimal point exists for, and "inf", which strtod accepts but the finite check rejects. Both must give the sentence without "от ... до ...".

The table of whole command lines gives --pair one number and expects "нужно значений не меньше 2, указано 1". The two neighbouring mistakes are missing. With no number after the name, CLI11 wants at least one value and names its type, so the text is "--pair: не указано значение N.". With "--pair 1 2 --pair 3 4" the values accumulate, because this option does not let the last occurrence win, and the text is "--pair: нужно значений не больше 2, указано 4.". That second row also pins the deliberate difference from --count, where a repeat simply replaces the value.

Some shapes have no natural command line in the sample program: a requirement of two commands, several missing values at once, an exact count, a flag that refuses a value. I could add options to the sample program just to provoke them, but that would make it less like a real program and would change the help that another test inspects. Passing the exceptions straight to russianParseError is simpler, and the test of unknown refusals already works that way.

I build those exceptions with CLI11's own constructors and factory functions, such as ArgumentMismatch::FlagOverride and RequiredError::Subcommand, instead of typing their English text. If a later CLI11 rewords one, the comparison fails, whereas a copied string would keep passing. The cost is a dependence on those functions, but the file already constructs CLI11 errors directly. One point to keep in mind is that ArgumentMismatch reads a negative expected count as "at least", so -2 with 1 received must come out as "нужно значений не меньше 2, указано 1".

The check for leftover English has a hole that matters here. CLI11's "--titles: Should be true/false or a number" contains none of the entries in kCliElevenWords, so englishIn finds nothing in it today. With "Should be" in the table it is reported. The other messages I construct already contain a listed word, such as "Expected", "subcommand", "allowed" or "flag", so one entry is enough. The Russian wording keeps the literals true and false, which the user has to type, so I must not list those.

In the new table I compare the whole returned string rather than searching for a part of it. A partial search would also accept a sentence with an English tail, and these sentences are short enough to write out. The trace carries the expected text, so a failing row is easy to identify, and each result goes through englishIn as well.

No program code has to change, since each expected sentence follows from the present translation rules. The main risk is the CLI11 version: the option code says its shapes are those of 2.1, so a build against another release could fail on wording. That would be a useful failure, because it would mean that users of that build see English.

@@ -62,15 +62,26 @@
   opt::decimal(app, "--p", p, "a probability", 0, 1);
   opt::choice(app, "--kind", kind, {"a", "bc"}, "a kind");
   opt::integer(app, "--count", count, "a count", 1, 9);
+  int shift = 0;
+  double any = 0;
+  opt::integer(app, "--shift", shift, "a number of either sign", -5, 5);
+  opt::decimal(app, "--any", any, "a number without bounds");
   EXPECT_EQ(parse(app, {"--p=0.25", "--kind", "bc", "--count", "3", "--count", "4"}).status, -1);
   EXPECT_EQ(p, 0.25);
   EXPECT_EQ(kind, "bc");
   EXPECT_EQ(count, 4) << "the last of a repeated option counts";
+  EXPECT_EQ(parse(app, {"--shift", "-0x3", "--any", "-1e3"}).status, -1);
+  EXPECT_EQ(shift, -3);
+  EXPECT_EQ(any, -1000.0);
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--p", "1.5"}, "--p: нужно число от 0 до 1 (дробная часть через точку), а не \"1.5\""},
            {{"--p", "nan"}, "--p: нужно число от 0 до 1 (дробная часть через точку), а не \"nan\""},
            {{"--kind", "b"}, "--kind: нужно одно из значений a, bc, а не \"b\""},
-           {{"--count", "0"}, "--count: нужно целое число от 1 до 9, а не \"0\""}}) {
+           {{"--count", "0"}, "--count: нужно целое число от 1 до 9, а не \"0\""},
+           {{"--count", "10"}, "--count: нужно целое число от 1 до 9, а не \"10\""},
+           {{"--shift", "-6"}, "--shift: нужно целое число от -5 до 5, а не \"-6\""},
+           {{"--any", "1,5"}, "--any: нужно число (дробная часть через точку), а не \"1,5\""},
+           {{"--any", "inf"}, "--any: нужно число (дробная часть через точку), а не \"inf\""}}) {
     const Outcome o = parse(app, args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.error.find(message), std::string::npos) << o.error;
@@ -137,7 +148,8 @@
     "Usage",    "OPTIONS",    "Options",  "Positionals", "REQUIRED", "SUBCOMMAND", "Subcommands",
     "TEXT",     "Excludes",   "Needs",    "Print this",  "Display",  "expected",   "required",
     "argument", "convert",    "excludes", "requires",    "At least", "At Most",    "missing",
-    "allowed",  "subcommand", "Run with", "flag",        "Expected", "following"};
+    "allowed",  "subcommand", "Run with", "flag",        "Expected", "following",
+    "Should be"};
 
 std::string englishIn(const std::string& text) {
   std::string found;
@@ -190,6 +202,10 @@
        "prog run"},
       {{"run", "f", "--needy"}, "--needy указывается только вместе с --port.", "prog run"},
       {{"run", "f", "--pair", "5"}, "--pair: нужно значений не меньше 2, указано 1.", "prog run"},
+      {{"run", "f", "--pair"}, "--pair: не указано значение N.", "prog run"},
+      {{"run", "f", "--pair", "1", "2", "--pair", "3", "4"},
+       "--pair: нужно значений не больше 2, указано 4.",
+       "prog run"},
       {{"run", "f", "--titles=maybe"}, "--titles: значение \"maybe\" не подходит.", "prog run"},
       {{"db", "import", "--colour"},
        "неизвестный параметр или лишний аргумент: --colour.",
@@ -240,6 +256,36 @@
   }
 }
 
+// Refusals of counts and of flag values that no command line above brings about. CLI11's own
+// constructors and functions make them, so that the words to be recognised are CLI11's.
+TEST(CliOptions, RefusalsOfCountsAndFlagValuesAreSaidInRussian) {
+  const struct Case {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {opt::russianParseError(CLI::RequiredError::Subcommand(2)), "нужно команд не меньше 2"},
+      {opt::russianParseError(CLI::ArgumentMismatch::TypedAtLeast("--names", 3, "TEXT")),
+       "--names: не указаны значения ТЕКСТ (нужно 3)"},
+      {opt::russianParseError(CLI::ArgumentMismatch("--pair", 2, 3)),
+       "--pair: нужно значений ровно 2, указано 3"},
+      {opt::russianParseError(CLI::ArgumentMismatch("--pair", -2, 1)),
+       "--pair: нужно значений не меньше 2, указано 1"},
+      {opt::russianParseError(CLI::ArgumentMismatch::FlagOverride("--titles")),
+       "--titles: этот параметр не принимает значения"},
+      {opt::russianParseError(CLI::ConversionError::TooManyInputsFlag("--titles")),
+       "--titles: этот параметр не принимает значения"},
+      {opt::russianParseError(CLI::ConversionError("maybe", "--titles")),
+       "--titles: значение \"maybe\" не подходит"},
+      {opt::russianParseError(CLI::ConversionError::TrueFalse("--titles")),
+       "--titles: нужно true, false или число"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(englishIn(c.got), "");
+  }
+}
+
 // A message of a shape the program does not know is kept whole behind a Russian lead.
 TEST(CliOptions, AnUnknownRefusalKeepsItsTextBehindARussianLead) {
   EXPECT_EQ(opt::russianParseError(CLI::HorribleError("odd state")),
